Asking for the eyes, facial features or position of a face by identity ID with -1 can return ZEVA_SUCCESS and the data of some face the tracker has not recognised yet. Several faces in a frame can carry -1, so the host gets one it never singled out and cannot tell. These three identity getters should report ZEVA_E_NO_SUCH_ID for -1 once the tracker and camera are found, and leave the output alone. Lookups by real identity IDs, lookups by sequence ID, and the bad-argument and missing-camera statuses must stay as they are.

The helpers eyes, features and position each check the output pointer and then hand the rest to WithCurrentFace, passing on the id and the kind they were given. The lambda they supply runs on whatever face comes back, and its return value becomes the status. None of the three lambdas looks at which identity the face really has, so they trust the look-up completely.

That trust is misplaced for one value. FaceStruct documents its ID field as -1 while the identity is unknown, and for ID_IDENTITY the look-up walks the current frame and stops at the first face whose ID equals the number asked for. The number -1 therefore matches any unrecognised face. It is a marker for "no identity", yet the query treats it as an identity like any other.

The effect is an error reported as success. A host that keeps -1 in a variable because it has no identity yet, and passes it on, gets a plausible pair of eyes or a plausible position. If the frame holds no unrecognised face, the same call gives ZEVA_E_NO_SUCH_ID. The status depends on who else happens to be in front of the camera, which makes the host's mistake hard to find.

Take a frame with two faces under sequence IDs 4 and 7, both with ID -1 and 70 feature points. Today ZEVA_GetTrackerEyes with ID -1 finds the face under 4 first, since the frame is a map ordered by sequence ID, copies its points 0 and 1 and returns ZEVA_SUCCESS. With the change it returns ZEVA_E_NO_SUCH_ID and eyes2 is not written. If the face under 7 instead has ID 12, asking for 12 gives its eyes and ZEVA_SUCCESS both before and after.

ZEVA_E_NO_SUCH_ID is the right status because the look-up already uses it when no face in the current frame matches, and -1 names no face. ZEVA_E_BAD_ARGUMENT is less fitting: these helpers return it for a null output pointer, and the look-up returns it for a bad tracker handle. It would also make -1 answer differently depending on whether the frame holds an unrecognised face, which is the very inconsistency I want to remove.

I could reject -1 at the top of each helper, before the look-up. That is shorter, but it changes which error wins: a call with an unknown camera and ID -1 reports ZEVA_E_NO_SUCH_CAMERA today and would start reporting ZEVA_E_NO_SUCH_ID. Doing the check once a face has been found keeps the tracker and camera errors ahead of it. When no face is found, the look-up already gives ZEVA_E_NO_SUCH_ID, so both paths agree.

Changing WithCurrentFace itself is the other obvious option. It is a shared header, though, and other current-frame queries probably go through it, so a change there would alter their results as well. I prefer a thin wrapper local to this file, WithRequestedFace, which forwards to WithCurrentFace and refuses the face when the kind is ID_IDENTITY and its ID is the unknown marker. The three helpers then share one rule instead of repeating a condition, and their lambdas keep their present form.

The condition has to include the kind. A sequence ID identifies one face of the frame whether or not it has been recognised, and reading an unrecognised face by sequence ID is legitimate. The cmd_track tool fetches positions by sequence ID and does not look at the status, so a check on face.ID alone would quietly leave its position unfilled for every face still unknown. With the kind in the condition, the sequence forms reach the same lambda on the same face as today.

One more status changes. An unrecognised face with fewer than two feature points makes the eyes query with ID -1 return ZEVA_E_VALUE_ABSENT today; it will return ZEVA_E_NO_SUCH_ID, because the identity is refused before the lambda runs. The features query changes in the same way when its set of points is incomplete. That is the more accurate answer, since the missing points belong to a face the host did not identify. A null output pointer still gives ZEVA_E_BAD_ARGUMENT first, as that check stays ahead of the look-up.

Some comments have to move with the behaviour. The one on eyes says the lambda runs on the face WithCurrentFace hands it, and the one on position says the call always succeeds once a face is found; both need the new refusal. The comment above the exported getters says the two forms differ only in how the number is read, which stops being the whole story. The template getter needs no new check because it takes only a sequence ID, and its comment can say so.

A test should feed a frame with an unrecognised face and call the three identity getters with -1, expecting ZEVA_E_NO_SUCH_ID and an output buffer still holding its earlier contents. It should fetch the same face by sequence ID and expect success for the position, and it should pin that -1 with an unknown camera still gives ZEVA_E_NO_SUCH_CAMERA. A recognised face queried by its real identity completes the set. It still has to be checked that no host code relies on -1 to pick up an unrecognised face; the sequence ID is the way to do that.

@@ -6,12 +6,32 @@
 
 namespace {
 
+// FaceStruct::ID of a face whose identity is not known yet. Any number of faces in a frame can
+// carry it at once, so as a requested identity it names none of them.
+constexpr int64_t kUnknownIdentity = -1;
+
+// WithCurrentFace for the getters that take either kind of number. WithCurrentFace compares
+// identity IDs for equality alone, so a request for -1 would pick the first unrecognised face of
+// the frame. Such a face is refused here with ZEVA_E_NO_SUCH_ID, the status the look-up gives when
+// no face matches, and body does not run.
+//
+// The check comes after the look-up so that a bad tracker or camera is still reported as such. A
+// sequence ID names one face whether it is recognised or not, so ID_SEQUENCE passes unchecked.
+template <class F>
+int WithRequestedFace(ZEVA_TrackerHandle h, int64_t camera, int64_t id, id_type kind, F&& body) {
+    return WithCurrentFace(h, camera, id, kind, [&](TTracker& t, CameraData& cam, const FaceStruct& face) -> int {
+        if (kind == ID_IDENTITY && face.ID == kUnknownIdentity) return ZEVA_E_NO_SUCH_ID;
+        return body(t, cam, face);
+    });
+}
+
 // Copies the first two feature points of one current face into out[0] and out[1]. The lambda runs
-// against the face that WithCurrentFace hands it for this camera, id and kind, and the lambda's
-// return becomes the call's status.
+// against the face that WithRequestedFace hands it for this camera, id and kind, and the lambda's
+// return becomes the call's status. When the look-up fails or the face is refused, the lambda does
+// not run and out is left untouched.
 int eyes(ZEVA_TrackerHandle h, int64_t camera, int64_t id, id_type kind, TPoint* out) {
     if (!out) return ZEVA_E_BAD_ARGUMENT;
-    return WithCurrentFace(h, camera, id, kind, [&](TTracker&, CameraData&, const FaceStruct& face) {
+    return WithRequestedFace(h, camera, id, kind, [&](TTracker&, CameraData&, const FaceStruct& face) {
         // With fewer than two feature points there is no eye pair, so the call returns
         // ZEVA_E_VALUE_ABSENT and leaves out untouched. For example, a face with featureCount 1
         // gives VALUE_ABSENT, and one with 2 or more gives points 0 and 1.
@@ -24,7 +44,7 @@
 
 int features(ZEVA_TrackerHandle h, int64_t camera, int64_t id, id_type kind, ZEVA_Features* out) {
     if (!out) return ZEVA_E_BAD_ARGUMENT;
-    return WithCurrentFace(h, camera, id, kind, [&](TTracker& t, CameraData&, const FaceStruct& face) {
+    return WithRequestedFace(h, camera, id, kind, [&](TTracker& t, CameraData&, const FaceStruct& face) {
         // Only a complete set of ZEVA_FEATURE_POINT_COUNT points is copied. A partial set gives
         // ZEVA_E_VALUE_ABSENT, so the caller never gets a mix of real and stale points.
         if (face.info.featureCount != ZEVA_FEATURE_POINT_COUNT) return ZEVA_E_VALUE_ABSENT;
@@ -38,11 +58,12 @@
     });
 }
 
-// Once a face is found, the position is copied without any validity check, so this call always
-// succeeds.
+// Once WithRequestedFace accepts a face, the position is copied without any validity check, so the
+// call succeeds. There is no ZEVA_E_VALUE_ABSENT here: a failure always means that the arguments
+// name no face of the current frame.
 int position(ZEVA_TrackerHandle h, int64_t camera, int64_t id, id_type kind, TFacePosition* out) {
     if (!out) return ZEVA_E_BAD_ARGUMENT;
-    return WithCurrentFace(h, camera, id, kind, [&](TTracker&, CameraData&, const FaceStruct& face) {
+    return WithRequestedFace(h, camera, id, kind, [&](TTracker&, CameraData&, const FaceStruct& face) {
         *out = face.info.facePosition;
         return ZEVA_SUCCESS;
     });
@@ -50,8 +71,13 @@
 
 }  // namespace
 
-// Each exported getter comes in two forms. The forms differ only in whether the number is read as
-// an identity ID (ID_IDENTITY) or as a sequence ID (ID_SEQUENCE) of the current frame.
+// The getters for eyes, facial features and position come in two forms. The forms differ in
+// whether the number is read as an identity ID (ID_IDENTITY) or as a sequence ID (ID_SEQUENCE) of
+// the current frame.
+//
+// The identity form gives ZEVA_E_NO_SUCH_ID for -1, even while the frame holds faces that are not
+// recognised yet. Those faces are reached by the sequence form, which accepts every face of the
+// frame.
 extern "C" ZEVA_API int ZEVA_GetTrackerEyes(ZEVA_TrackerHandle tracker, int64_t camera, int64_t ID, TPoint* eyes2) {
     return zeva::exported_call([&] { return eyes(tracker, camera, ID, ID_IDENTITY, eyes2); });
 }
@@ -71,7 +97,8 @@
     return zeva::exported_call([&] { return features(tracker, camera, sequenceID, ID_SEQUENCE, out); });
 }
 
-// Templates are offered only by sequence ID.
+// Templates are offered only by sequence ID. That number names one face, recognised or not, so the
+// look-up goes straight to WithCurrentFace without the identity check.
 extern "C" ZEVA_API int ZEVA_GetTrackerFaceTemplateBySequenceID(ZEVA_TrackerHandle tracker, int64_t camera,
                                                                 int64_t sequenceID, ZEVA_FaceTemplate2* out) {
     return zeva::exported_call([&] {
